The dialogs that makeFormView builds get no object name here, so an application style sheet or a UI test has no dependable handle on a particular one. It is worst for the pressure and O2 sensor settings: both are shown by SettingsDialogView, so even the C++ class does not tell them apart. Give every view made here a stable, readable object name that identifies its dialog, with different names for those two. A view that already names itself should keep its own name. Which forms get a view, and which get null, must not change.

makeFormView picks a view class and a form class from the template id, and viewFor checks the form's dynamic type, constructs the view and returns it at once. Nothing between the construction and the return identifies the dialog. Unless a view's constructor calls setObjectName itself, objectName() is an empty string on whatever the caller receives.

That matters because the object name is the usual Qt handle for a particular widget. A style sheet addresses it with an id selector, and findChild takes it as an argument. The C++ type is a poor substitute. The view headers declare their classes without Q_OBJECT, so metaObject()->className() yields QDialog for each of them, and a type selector in a style sheet cannot single one out. A dynamic_cast still works in a test, but not for ids 120 and 121, which both produce a SettingsDialogView.

The name therefore has to come from something that differs between those two cases, and the form class does. viewFor already has it as FormType, and typed is a pointer of exactly that type once the cast has succeeded. I add a small set of dialogName overloads, one per form class, and viewFor calls dialogName(*typed). The pressure dialog becomes pressureSettings and the O2 sensor dialog o2SensorSettings, although the view class is the same.

I consider two other sources for the name. Building it from the template id would take a single line, but a selector such as #form120 says nothing to the person reading the style sheet. Passing a string as a third argument in every case line would work too, but the longer lines would have to wrap, and the switch would lose its layout of one line per dialog. With overloads the case lines stay exactly as they are.

Overloads also give a useful check. If someone adds a dialog to the switch and forgets its name, viewFor does not compile for that form class, because no dialogName accepts it. A lookup table with a default entry would instead let the gap through to run time. The one exception is a form class derived from another that already has an overload: it would silently take its base's name. SettingsForm, the common base of several settings forms, gets no overload, so a new settings form derived directly from it still has to be named. The comment above the switch now mentions the second step.

Take a PressureSettingsForm, whose template id is 120. Under the present lines the cast succeeds and the caller gets a SettingsDialogView with nothing set on it here, so objectName() is "" unless the constructor sets it. Under the new lines the same call returns the same kind of view with objectName() equal to "pressureSettings". An O2SensorSettingsForm with id 121 goes from "" to "o2SensorSettings" in the same way. A form that reports 120 but is not a PressureSettingsForm still gets null, because the cast fails before the name is looked up.

A view may name itself in its constructor, and another part of the program may depend on that name. I have not checked the constructors, so viewFor sets the name only when objectName() is empty. Setting it right after construction is early enough for style sheets, since the dialog has not been shown yet and is normally polished when it is first shown. The names are plain ASCII literals, so QString::fromLatin1 converts them safely, and I include QString directly because the file now uses it by name.

The return type needs a moment's care. viewFor now holds the view in a std::unique_ptr<View> local and returns it as std::unique_ptr<FormDialog>. Returning the local moves it into the converted type implicitly, so no std::move is needed. The callers need no change: the main window passes its own window as the parent and the test harness passes nullptr, and both simply receive a view that carries a name. With a parent, the dialog can also be found by name from the main window while it exists.

A test should build the views for a PressureSettingsForm and an O2SensorSettingsForm and expect "pressureSettings" and "o2SensorSettings", since that pair is the reason the name follows the form class. It is also worth pinning that a form whose id belongs to another form class still yields null. Once style sheets and tests refer to these names, renaming one breaks them, so the comment on the overloads says that they are relied on from outside.

@@ -3,9 +3,12 @@
  * calls viewFor with a view class and a form class; viewFor checks the form's dynamic type before
  * constructing anything, so an id paired with a form of another class yields null instead of a
  * view bound to the wrong type. The pressure and O2 sensor settings forms share
- * SettingsDialogView.
+ * SettingsDialogView; the object name viewFor gives each view comes from the form class, so it
+ * tells those two dialogs apart as well.
  */
 #include "qt/form_views.h"
+
+#include <QString>
 
 #include "dialogs/o2_sensor_settings_form.h"
 #include "dialogs/pressure_settings_form.h"
@@ -30,7 +33,29 @@
 namespace vs {
 namespace {
 
-// A view for a form of the type it was written for; null for any other.
+// The object name of each form's dialog: the form class without "Form", starting in lower case.
+// Style sheets (`#pressureSettings QLineEdit`) and findChild go by these names, so keep them
+// stable. A form class without an overload here does not compile in viewFor.
+const char* dialogName(const PortSelectionForm&) { return "portSelection"; }
+const char* dialogName(const PlaybackForm&) { return "playback"; }
+const char* dialogName(const ConnectionForm&) { return "connection"; }
+const char* dialogName(const CalibrationListForm&) { return "calibrationList"; }
+const char* dialogName(const PasswordGateForm&) { return "passwordGate"; }
+const char* dialogName(const GovernorSettingsForm&) { return "governorSettings"; }
+const char* dialogName(const TravelerReportForm&) { return "travelerReport"; }
+const char* dialogName(const ForceInputsForm&) { return "forceInputs"; }
+const char* dialogName(const PressureSettingsForm&) { return "pressureSettings"; }
+const char* dialogName(const O2SensorSettingsForm&) { return "o2SensorSettings"; }
+const char* dialogName(const FreeAirCalibrationForm&) { return "freeAirCalibration"; }
+const char* dialogName(const ZeroTransducerForm&) { return "zeroTransducer"; }
+const char* dialogName(const O2ScheduleForm&) { return "o2Schedule"; }
+const char* dialogName(const UploadSettingsForm&) { return "uploadSettings"; }
+const char* dialogName(const DownloadSettingsForm&) { return "downloadSettings"; }
+const char* dialogName(const ChangeHistoryForm&) { return "changeHistory"; }
+const char* dialogName(const PortPropertiesForm&) { return "portProperties"; }
+const char* dialogName(const LineMonitorForm&) { return "lineMonitor"; }
+
+// A view for a form of the type it was written for, with its object name set; null for any other.
 template <typename View, typename FormType>
 std::unique_ptr<FormDialog> viewFor(Form& form, QWidget* parent) {
   // The cast guards against an id that names the wrong form class: a form reporting 119 that is
@@ -38,13 +63,19 @@
   auto* typed = dynamic_cast<FormType*>(&form);
   if (typed == nullptr) return nullptr;
   // The view holds the form by reference, so the form must outlive the view.
-  return std::make_unique<View>(*typed, parent);
+  auto view = std::make_unique<View>(*typed, parent);
+  // A view that names itself in its constructor keeps that name.
+  if (view->objectName().isEmpty()) {
+    view->setObjectName(QString::fromLatin1(dialogName(*typed)));
+  }
+  return view;
 }
 
 }  // namespace
 
 std::unique_ptr<FormDialog> makeFormView(Form& form, QWidget* parent) {
   // One line per dialog: `case <template id>: return viewFor<View, FormType>(form, parent);`
+  // A new form class also needs its dialogName above.
   switch (form.templateId()) {
     case 108: return viewFor<PortSelectionView, PortSelectionForm>(form, parent);
     case 109: return viewFor<PlaybackView, PlaybackForm>(form, parent);
@@ -54,7 +85,8 @@
     case 114: return viewFor<GovernorSettingsView, GovernorSettingsForm>(form, parent);
     case 117: return viewFor<TravelerReportView, TravelerReportForm>(form, parent);
     case 119: return viewFor<ForceInputsView, ForceInputsForm>(form, parent);
-    // One view class serves both settings forms, each with its own form class for the cast.
+    // One view class serves both settings forms, each with its own form class for the cast and
+    // for the object name.
     case 120: return viewFor<SettingsDialogView, PressureSettingsForm>(form, parent);
     case 121: return viewFor<SettingsDialogView, O2SensorSettingsForm>(form, parent);
     case 122: return viewFor<FreeAirCalibrationView, FreeAirCalibrationForm>(form, parent);
